The tests for the customer controls miss three situations that users easily reach. A failed call is not tried with the calling view closed before the system has answered; then the window should stay free of any notice. The choice sheet is only answered with an option other than the current one, so tapping the current option again goes unchecked, although it should return that option. No test widens an action bar that is already on screen, where stacked buttons should move into one row. Please cover these three cases and keep the existing checks.

The three gaps share a pattern: the tests set up a situation, let the control act once, and look at the result. What is missing is a situation that changes while the control is in use, or an answer that equals the starting state. I want to cover one such case each for phone calls, the choice sheet and the action bar. No control has to change for this, because each expectation is behaviour that the controls already promise.

The phone call needs the most preparation. callPhoneNumber promises a snack when the system cannot dial and the calling view still exists. The second half of that condition matters in practice, because a user can leave the page while the system is still busy. If the function used a view that has since been destroyed, the result would be a crash rather than a wrong message. The check that sits just above choiceSheet only pins the text "Anruf konnte nicht gestartet werden.", so it covers the half where a notice does appear.

FakeDialer cannot play that situation today. Its open appends the URL to opened and then immediately reaches co_return answer, so a test has no moment between the request and the answer. Destroying the view before the call would pass a dangling pointer, and destroying it after the await would come too late, because the decision about the notice has already been made.

So the fake needs an optional step between recording the URL and answering. I make it a std::function member named beforeAnswer, which open runs only when it is set. A dialer that leaves it empty takes the same path as now: it records the URL and returns answer. The member needs the functional header, which I include directly instead of relying on another header to bring it in.

An alternative is a fake that really suspends and is released later by the test. That is closer to a slow system, but it needs an awaitable of its own and a test that keeps the unfinished task under control. What matters here is the order of events: request, view destroyed, negative answer. A synchronous step gives exactly that order and leaves no timing to chance, so I prefer it.

With the new member the sequence is easy to follow. The test sets answer to false, creates a child widget of the window, and lets beforeAnswer delete that child. Calling with "0664" puts one URL in opened, then the child disappears, then open returns false. After the await, opened has size 1, which also proves that the step has run, since open runs it unconditionally once it is set. The messenger of the window must have neither a current nor a waiting notice.

The window itself has to survive in this test. If I deleted the window, there would be no place for a notice, and its absence would say nothing. With only the child gone, a notice could still be shown, so an empty messenger is a real result. I check waiting as well as current, because a queued message would be just as wrong. If a check fails before the call, the child still belongs to the window and is destroyed with it.

The choice sheet test clicks the card held in last, whose value is "lastName,asc", and expects that value back. The card for "updatedAt,desc" is only checked for being chosen and is never clicked. Tapping it is natural for a user who opens the sheet, sees that the sorting is right and confirms it. The sheet completes with the chosen value, or with nothing when it was closed, so a control that ignored a tap on the chosen card, or treated it as closing, would break that promise.

I turn this test into a data-driven one with a single column, value, and two rows. The first row keeps today's click: "lastName,asc" is tapped and expected back. The second row taps "updatedAt,desc" and expects "updatedAt,desc". If the sheet ended without an answer there, value_or(QString()) would yield an empty string and the comparison would fail. If the tap did nothing, chosen would stay empty and the QTRY_VERIFY before the comparison would fail.

A second test function for the current option would repeat the window, the option list and the coroutine, although only the clicked card differs. A column fits better. Both checks of the initial state stay and now run for both rows: last is not chosen, and the "updatedAt,desc" card is. I also check that the looked-up cards exist before using them, so a changed object name fails with a clear message instead of a null pointer access.

For the action bar, the arrangement test probably builds a new window for each width, so it would not notice a bar that settles its arrangement once and then keeps it. CustomerActionBar overrides resizeEvent, so it is evidently meant to follow its width. The new test uses buttons at their own widths, starts at 320 pixels and expects them stacked. It then widens the same window to 340 and expects one row with the secondary button on the left. Those two widths have to agree with the limits the file already expects of freshly built bars, which I still check.

I widen rather than narrow on purpose. A window's layout can refuse to become smaller than its contents need, so a narrowing test might measure the minimum width of the buttons instead of the bar's rule. After the resize, the arrangement and the positions are awaited with QTRY_VERIFY, because a layout may apply a new direction only on the next pass of the event loop. Finally, the file's opening comment describes the fake opener as one that records the link, so I extend it to mention the step that can run before the answer.

@@ -2,8 +2,8 @@
  * Shows the customer controls in small windows and checks how they arrange themselves and what
  * they start. The action bar is measured at several widths and text scales, the choice sheet and
  * the list card are clicked like a user would, and phone calls end in a fake opener that records
- * the link. Opener and text scale are shared by the whole process, so cleanup resets both after
- * each test.
+ * the link and can run a step before it answers. Opener and text scale are shared by the whole
+ * process, so cleanup resets both after each test.
  */
 #include "customers/customer_action_bar.h"
 #include "customers/customer_handset_controls.h"
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 using namespace torvana;
@@ -34,10 +35,15 @@
     // False plays a device on which the call could not be started.
     bool answer = true;
     QList<QUrl> opened;
+    // When set, runs after the URL is kept and before the answer is given. It plays what can
+    // happen to the page while the system is still busy.
+    std::function<void()> beforeAnswer;
 
     QCoro::Task<bool> open(QUrl url) override
     {
         opened.append(url);
+        if (beforeAnswer)
+            beforeAnswer();
         co_return answer;
     }
 };
@@ -103,6 +109,30 @@
             QVERIFY(primary->geometry().bottom() < secondary->geometry().top());
             QCOMPARE(primary->width(), secondary->width());
         }
+    }
+
+    void actionBarRearrangesWhenWidened()
+    {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto *primary = new QPushButton("Speichern");
+        auto *secondary = new QPushButton("Abbrechen");
+        auto *bar = new CustomerActionBar(primary, secondary, false, false);
+        column->addWidget(bar);
+        column->addStretch(1);
+        window.resize(320, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(bar->width(), 320);
+        QVERIFY(!bar->isSideBySide());
+        QVERIFY(primary->geometry().bottom() < secondary->geometry().top());
+        // The same bar gets more room, as when a handset is turned. It is widened and not
+        // narrowed, because the layout may keep a window from shrinking below its contents.
+        window.resize(340, 400);
+        QTRY_COMPARE(bar->width(), 340);
+        QTRY_VERIFY(bar->isSideBySide());
+        QTRY_VERIFY(secondary->geometry().right() < primary->geometry().left());
     }
 
     void dockedByWindowHeight()
@@ -147,8 +177,36 @@
                  QStringLiteral("Anruf konnte nicht gestartet werden."));
     }
 
+    void failedCallStaysSilentWithoutItsView()
+    {
+        FakeDialer dialer;
+        dialer.answer = false;
+        setExternalUrlOpener(&dialer);
+        QWidget window;
+        auto *view = new QWidget(&window);
+        window.resize(390, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Only the calling view goes away. The window stays, so a notice would still have a place
+        // to appear.
+        dialer.beforeAnswer = [view] { delete view; };
+        test::await(callPhoneNumber(view, "0664"));
+        QCOMPARE(dialer.opened.size(), 1);
+        QVERIFY(!SnackMessenger::of(&window)->current());
+        QVERIFY(SnackMessenger::of(&window)->waiting().isEmpty());
+    }
+
+    void choiceSheet_data()
+    {
+        QTest::addColumn<QString>("value");
+        // Tapping the option that is already chosen is an answer too, unlike closing the sheet.
+        QTest::newRow("another option") << QStringLiteral("lastName,asc");
+        QTest::newRow("current option") << QStringLiteral("updatedAt,desc");
+    }
+
     void choiceSheet()
     {
+        QFETCH(QString, value);
         QWidget window;
         window.resize(390, 700);
         window.show();
@@ -174,10 +232,14 @@
         // the label.
         QTRY_VERIFY((last = window.findChild<AppChoiceCard *>("customer-choice-lastName,asc")));
         QVERIFY(!last->isChosen());
-        QVERIFY(window.findChild<AppChoiceCard *>("customer-choice-updatedAt,desc")->isChosen());
-        QTest::mouseClick(last, Qt::LeftButton);
+        auto *current = window.findChild<AppChoiceCard *>("customer-choice-updatedAt,desc");
+        QVERIFY(current);
+        QVERIFY(current->isChosen());
+        auto *tapped = window.findChild<AppChoiceCard *>(QStringLiteral("customer-choice-") + value);
+        QVERIFY(tapped);
+        QTest::mouseClick(tapped, Qt::LeftButton);
         QTRY_VERIFY(chosen->has_value());
-        QCOMPARE(chosen->value().value_or(QString()), QStringLiteral("lastName,asc"));
+        QCOMPARE(chosen->value().value_or(QString()), value);
     }
 
     void listCardCallsOnlyWithANumber()
